The browser test that raises a page's alert, confirm and prompt while the screen is locked stops as soon as the lock is lifted. It would still pass if the window went on refusing page dialogs afterwards, or if a person's answer did not reach the page. It also looks for an open dialog only at the end, so one that appeared briefly over the lock would go unnoticed. Please extend that test so that no dialog may appear while locked, and so that after the unlock the same window shows all three dialogs and passes the accepted answers to the page.

The present test sets `m_host->m_locked` to 1, runs `confirm`, `prompt` and `alert` in the page through `RunScript`, and expects the answers of a cancelled dialog: "null" for the prompt, for instance, and "after" once the alert has returned. It then checks that `QApplication::activeModalWidget()` is null, sets `m_locked` back to 0 and ends. The return to the unlocked state is therefore only tidying up, and no check depends on it.

That leaves two gaps. A window that kept cancelling dialogs after its first locked one would pass, because nothing is asked of it once `m_locked` is 0. The null check on the active modal widget also sees a single moment. A message box that opened during the `confirm` call and was closed before the last comparison would leave no trace there, although the comment promises that nothing is shown over the lock.

`DialogScript` covers both. It records the class name of every dialog it sees, and it cancels a dialog that has no step waiting. If I create one before the first locked call and give it no steps, `Seen()` must still be empty after the three calls. The same object can then take steps for the unlocked part. I prefer one script to two with separate scopes, because two scripts alive together would both react to the same dialog, and the one without steps would cancel it.

For the unlocked part I load `/alert`, `/confirm` and `/prompt` from the test server instead of calling `RunScript` again. These pages probably raise their dialog from a short timer and put the result in the document title, which I should confirm where they are set up. A dialog then arises as it would on a real page, and the title shows what the page received. Loading them in the window that was just locked is the point of the case, since a fresh window could hide state left over from the lock.

The step that accepts a dialog needs some care. Calling `accept()` on a `QMessageBox` finishes it with `QDialog::Accepted`, whose value is 1, whereas `QMessageBox::Ok` is 0x400. Code that compares the result with a standard button would take that for a refusal. So `AcceptPageDialog` looks for the button whose role is `AcceptRole` or `YesRole` and clicks it, which works for both an OK and a Yes button. A box without such a button fails with a message. A `QInputDialog` gets its text through `setTextValue` and is then accepted, because its text value is what its caller reads.

Take the confirm call as an example. While locked, `confirm('sure?') ? 'yes' : 'no'` gives "no", and that expectation stays. Today nothing follows it. With the new lines, `/confirm` loads after the unlock, the message box's accepting button is clicked, and the title must become "yes". For the prompt, the locked call gives "null"; after the unlock the step types "typed name" and the title must be exactly that. The locked prompt offers 'x' as its default, so a typed text that differs from it also shows that the person's own words arrive and not merely the default.

The alert returns no value, so its title "after alert" alone cannot prove that a dialog appeared. For that reason each page is followed by a check that `script.Finished()` is true, and the test ends by comparing `Seen()` with two `QMessageBox` entries and one `QInputDialog`, in that order. A suppressed alert would leave its step unused and fail on the first page.

The new code needs the headers for `QAbstractButton`, `QInputDialog` and `QMessageBox`, and nothing outside the test has to change. The waits for a title use `kPageTimeout`, as the page load before the lock does. The existing locked comparisons and the check for a null modal widget keep their place, so the test becomes stricter without giving anything up.

@@ -14,6 +14,7 @@
 #include "TickClock.h"
 #include "resource.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -23,9 +24,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +48,28 @@
     CCmdUI ui(id);
     main->UpdateCmdUI(&ui);
     return ui.m_enabled;
+}
+
+// Accepts a dialog a page raised: a prompt with text typed into it, a message box by its button,
+// since accept() alone would not count as a press of OK.
+DialogScript::Step AcceptPageDialog(const QString& text) {
+    return [text](QWidget* dialog) {
+        if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
+            prompt->setTextValue(text);
+            prompt->accept();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the message box has no accepting button");
+    };
 }
 
 } // namespace
@@ -345,6 +370,7 @@
     frame->BrowserView()->Pane()->Load(m_server->Url(QStringLiteral("/b")));
     QTRY_COMPARE_WITH_TIMEOUT(Title(frame), QStringLiteral("Page B"), kPageTimeout);
     m_host->m_locked = 1;
+    DialogScript script;
     // Answered at once, with nothing shown over the lock.
     QCOMPARE(RunScript(frame, QStringLiteral("confirm('sure?') ? 'yes' : 'no'")).toString(),
              QStringLiteral("no"));
@@ -353,7 +379,24 @@
     QCOMPARE(RunScript(frame, QStringLiteral("alert('hi'); 'after'")).toString(),
              QStringLiteral("after"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(script.Seen(), QStringList());
     m_host->m_locked = 0;
+
+    // Unlocked, the same window shows the dialogs again and the page gets the person's answer.
+    const QString typed = QStringLiteral("typed name");
+    const struct {
+        QString path;
+        QString title;
+    } pages[] = {{QStringLiteral("/alert"), QStringLiteral("after alert")},
+                 {QStringLiteral("/confirm"), QStringLiteral("yes")},
+                 {QStringLiteral("/prompt"), typed}};
+    for (const auto& page : pages) {
+        script.Then(AcceptPageDialog(typed));
+        frame->BrowserView()->Pane()->Load(m_server->Url(page.path));
+        QTRY_COMPARE_WITH_TIMEOUT(Title(frame), page.title, kPageTimeout);
+        QVERIFY(script.Finished());
+    }
+    QCOMPARE(script.Seen(), (QStringList{"QMessageBox", "QMessageBox", "QInputDialog"}));
 }
 
 void TestBrowserWindow::pageDialogsCloseWithTheLock_data() {
